The settings validation writes the same two rules out again and again. Eight limits on how many entries a list may hold repeat one comparison and one message form, and the one for post-processing steps sits apart from the other seven. The checks on step, method, plugin, setting and site names each spell out "not empty and not too long" by hand, one of them with a different comparison. Please have each of these two rules stated once, so that a limit is easy to read and add. Accepted settings, error texts and the order of the checks must stay exactly as they are.

CheckCounts ends with seven checks of the same shape: compare a container's size() with a kMax constant, then return an error that reads "config: ", a phrase with the number in it, and "want at most" with the limit. CheckLists opens with an eighth check of that shape, for PostSteps. Only the container, the constant and the phrase differ, yet each check repeats the whole statement. A slip such as comparing against one constant and reporting another would be easy to make and hard to notice.

The second repetition is in the names. Step IDs, switched-off methods, plugin IDs, setting keys and the handlers in Methods are each tested with empty() and then size() > some number. The site of a method uses size() >= 254 instead, which is the same kind of limit written the other way round, so a reader has to stop and work out that 253 bytes is the longest accepted site. The limit of 200 bytes for a handler ID also appears as a bare number in two functions, although it is one fact about one kind of ID.

For the counts I use a small local table in CheckCounts, with the count, the maximum and the phrase in each row, and a single loop that compares and reports. A helper called once per list would also work, but it would leave eight "if there is an error, return it" statements, and that is much of what I want to get rid of. The phrase has to carry its own %d, because the number is not always at the front: "methods of %d sites" and "settings of %d plugins" have it in the middle. So the loop formats the phrase with Sprintf and passes the result as a %s argument to Errorf, which adds the common prefix and the limit.

The order of the rows matters, because validation returns the first problem it finds. The rows keep the present sequence from Methods to Extensions, and PostSteps goes last. That move is safe: today its check is the first statement of CheckLists, and Validate calls CheckLists directly after CheckCounts. Nothing runs between the Extensions limit and the PostSteps limit, either before or after the change.

For the names I add Fits, which takes a text and a maximum and is true when the text is non-empty and at most that many bytes long. Each condition becomes a negated call, and the extra parts stay where they are: the duplicate test through steps.insert, the limit on a plugin's number of settings, the 4096-byte limit on a value, and the search for kSiteBreakers. The insert still runs only when the step ID has passed its length test. I name only the handler limit, as kMaxHandlerID, because it is the one shared by two functions; the other numbers stand beside the single check that uses them.

Take 101 proxy rules, with kMaxProxyRules at 100 and the earlier lists within their limits. The present lines return "config: 101 proxy rules, want at most 100". In the new loop the phrase becomes "101 proxy rules", and the outer format gives the same text. With 51 post-processing steps whose first ID is empty, the count is reported in both versions, as "config: 51 post-processing steps, want at most 50", because the names are looked at only afterwards.

The boundary that needs care is the site. A site of 253 bytes passes size() >= 254 today, and it passes Fits(site, 253). A site of 254 bytes fails both. The other limits use a strict "greater than" today, so their numbers carry over unchanged: a 200-byte handler is accepted and a 201-byte one is refused, and an empty one is refused with the same message as before.

Callers of Validate see no difference, and the settings update in the node wraps the returned error just as it does now. The existing tests compare whole error texts, so they already guard much of this. Tests worth having are one per list with a single entry over its limit, checking the full message, one with both Extensions and PostSteps over their limits to fix the order, and sites of 253 and 254 bytes.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kSiteBreakers = " /\t\n";
+constexpr size_t kMaxHandlerID = 200;
+
+// Whether a name or an ID is given and takes at most max bytes.
+bool Fits(std::string_view name, size_t max) { return !name.empty() && name.size() <= max; }
 
 base::Error CheckCounts(const Settings& s) {
   if (s.SaveDir.empty()) return base::New("config: no folder to save to");
@@ -25,38 +29,36 @@
     return base::Errorf("config: BT port %d, want 1024 to 65535", s.BTPort);
   if (s.SeedMinutes < 0 || s.SeedMinutes > kMaxSeedMinutes)
     return base::Errorf("config: seeding %d minutes, want 0 to %d", s.SeedMinutes, kMaxSeedMinutes);
-  if (s.Methods.size() > kMaxMethods)
-    return base::Errorf("config: methods of %d sites, want at most %d", s.Methods.size(), kMaxMethods);
-  if (s.Choices.size() > kMaxChoices)
-    return base::Errorf("config: %d remembered choices, want at most %d", s.Choices.size(), kMaxChoices);
-  if (s.SpeedSchedule.size() > kMaxSpeedPeriods)
-    return base::Errorf("config: %d speed periods, want at most %d", s.SpeedSchedule.size(), kMaxSpeedPeriods);
-  if (s.ProxyRules.size() > kMaxProxyRules)
-    return base::Errorf("config: %d proxy rules, want at most %d", s.ProxyRules.size(), kMaxProxyRules);
-  if (s.Routes.size() > kMaxRoutes)
-    return base::Errorf("config: %d routing rules, want at most %d", s.Routes.size(), kMaxRoutes);
-  if (s.DisabledHandlers.size() > kMaxDisabledHandlers)
-    return base::Errorf("config: %d methods switched off, want at most %d", s.DisabledHandlers.size(),
-                        kMaxDisabledHandlers);
-  if (s.Extensions.size() > kMaxExtensions)
-    return base::Errorf("config: settings of %d plugins, want at most %d", s.Extensions.size(), kMaxExtensions);
+  const struct {
+    size_t count, max;
+    std::string_view what;  // with a %d for the count
+  } lists[] = {
+      {s.Methods.size(), kMaxMethods, "methods of %d sites"},
+      {s.Choices.size(), kMaxChoices, "%d remembered choices"},
+      {s.SpeedSchedule.size(), kMaxSpeedPeriods, "%d speed periods"},
+      {s.ProxyRules.size(), kMaxProxyRules, "%d proxy rules"},
+      {s.Routes.size(), kMaxRoutes, "%d routing rules"},
+      {s.DisabledHandlers.size(), kMaxDisabledHandlers, "%d methods switched off"},
+      {s.Extensions.size(), kMaxExtensions, "settings of %d plugins"},
+      {s.PostSteps.size(), kMaxPostSteps, "%d post-processing steps"},
+  };
+  for (const auto& l : lists)
+    if (l.count > l.max) return base::Errorf("config: %s, want at most %d", base::Sprintf(l.what, l.count), l.max);
   return {};
 }
 
 base::Error CheckLists(const Settings& s) {
-  if (s.PostSteps.size() > kMaxPostSteps)
-    return base::Errorf("config: %d post-processing steps, want at most %d", s.PostSteps.size(), kMaxPostSteps);
   std::set<std::string_view> steps;
   for (const auto& st : s.PostSteps)
-    if (st.ID.empty() || st.ID.size() > 100 || !steps.insert(st.ID).second)
+    if (!Fits(st.ID, 100) || !steps.insert(st.ID).second)
       return base::Errorf("config: the post-processing step %q", st.ID);
   for (const auto& id : s.DisabledHandlers)
-    if (id.empty() || id.size() > 200) return base::Errorf("config: the method %q switched off", id);
+    if (!Fits(id, kMaxHandlerID)) return base::Errorf("config: the method %q switched off", id);
   for (const auto& [plugin, values] : s.Extensions) {
-    if (plugin.empty() || plugin.size() > 100 || values.size() > kMaxExtensionSettings)
+    if (!Fits(plugin, 100) || values.size() > kMaxExtensionSettings)
       return base::Errorf("config: the settings of plugin %q", plugin);
     for (const auto& [key, value] : values)
-      if (key.empty() || key.size() > 40 || value.size() > 4096)
+      if (!Fits(key, 40) || value.size() > 4096)
         return base::Errorf("config: the setting %q of plugin %q", key, plugin);
   }
   for (const auto& r : s.ProxyRules)
@@ -69,8 +71,7 @@
 
 base::Error CheckRemembered(const Settings& s) {
   for (const auto& [site, handler] : s.Methods)
-    if (site.empty() || site.size() >= 254 || model::ContainsAny(site, kSiteBreakers) || handler.empty() ||
-        handler.size() > 200)
+    if (!Fits(site, 253) || model::ContainsAny(site, kSiteBreakers) || !Fits(handler, kMaxHandlerID))
       return base::Errorf("config: the method %q of site %q", handler, site);
   for (const auto& [key, sel] : s.Choices) {
     auto bar = key.find('|');
